The import tests try only one bad file, a short line of plain text. An empty file and a package cut off halfway, as an interrupted download leaves it, are untested. Both should be shown to be refused just as the text file is.

badFileSaysWhy writes the fixed text "not a package at all" into notes.apkg, and that is its only input. Such a file is wrong from its first byte, so any check of the beginning is enough to refuse it. Two other kinds of broken file are at least as likely in practice. An empty file has no beginning to check, and a package cut short begins exactly as a good one does, so its damage shows only later in the read. The header of package_reader.h promises that any failure leaves nothing behind and gives a message, and these two inputs test that promise in different ways.

I make the test data-driven instead of writing two more test functions. What is expected of a bad file does not depend on why it is bad, so only the bytes should vary. Qt Test also runs init and cleanup around each row, so every row gets its own directory and window. The checks later in the test probably need no change, since they concern the refusal and the saves folder, not the content of the file.

With the present lines, the file always holds the 20 bytes of that text. With the new ones, the "text" row writes the same 20 bytes, the "empty" row writes none, and the "cut short" row writes the first half of the fixture: a fixture of 5000 bytes, for example, would give a file of 2500. A zip archive keeps its directory at the end, so half of one should not open as a package. I infer this from the format, and the reader's handling of it still has to be confirmed by running the test.

One trap lies in the test data itself. readFile returns an empty array for a file that it cannot open, so a missing fixture would silently turn the "cut short" row into a second "empty" row. The data function therefore verifies first that the fixture has content. The comment at the top of the file speaks of a single broken package, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Runs the import command against a real package and a broken one, in a window built over a
+ * Runs the import command against a real package and broken ones, in a window built over a
  * temporary directory. start() makes the state, then the sharing services on its store, then the
  * window on both, and restart() does this again over the same directory, so what a test sees
  * afterwards was read from disk. The results are judged by the message of the command's finished
@@ -109,12 +109,25 @@
         QCOMPARE(QDir(state_->store.assetsFolderOf(top)).entryList(QDir::Files).size(), 1);
     }
 
+    void badFileSaysWhy_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // An unreadable fixture reads as empty, and half of it would only repeat the empty row.
+        const QByteArray package = readFile(fixture());
+        QVERIFY(!package.isEmpty());
+        QTest::newRow("text") << QByteArray("not a package at all");
+        QTest::newRow("empty") << QByteArray();
+        // As an interrupted download leaves it: the beginning is that of a good package.
+        QTest::newRow("cut short") << package.left(package.size() / 2);
+    }
+
     void badFileSaysWhy()
     {
+        QFETCH(QByteArray, bytes);
         const QString bad = dir_->filePath(QStringLiteral("notes.apkg"));
         QFile file(bad);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a package at all");
+        file.write(bytes);
         file.close();
         // The bad file lies beside the saves folder and not in it, so it does not disturb this
         // listing. Hidden entries are listed as well, so a leftover under a dotted name would show
